The feedback reader test states several facts twice, and the copies have to be kept in step by hand. The rows of the read-back test choose their optional fields through two separate columns, and the expected field count is right only because both columns happen to change together. The byte strings in the file mostly carry a hand-counted length beside the literal, and a wrong count in a refusal row could easily go unnoticed. Make each read-back row state its own record and expectations, and get rid of the hand-counted lengths. The bytes, values and checks must stay as they are.

The read-back test builds its record inside the loop from two columns. `optionals` decides whether ThreadId and XRUFEVer are set, and `hitCount` decides whether HitCount is set, with 0 meaning none. The expectations then repeat the same decisions: the size check asks for 16 or 13 fields depending on `optionals`, and the three last checks each choose between a value and `"<absent>"` with a conditional of their own.

The size check looks only at `optionals`, although HitCount is controlled by the other column. The comment above it admits this: the sum holds because the row with optionals is also the one with a hit count. A row of `true, 0` would write 15 fields and be checked against 16, and a row of `false, 7` would write 14 and be checked against 13. Both would fail although the reader had done nothing wrong. A table is there to make new rows easy to add, so this coupling is the first thing I want gone.

The values 17 and 2.7.1 also appear twice, once where the record is filled and once where the result is compared. The hit count avoids that through `std::to_string`, but it pays with one more condition. The loop is therefore a small second program that has to agree with itself, and somebody who reads a failure has to work out which branch applied.

I give each row the finished record, the number of fields and the three expected texts. The refusal test already prepares `withoutScore` before its table, so I prepare `withOptionals` in the same way. The loop then only serializes, reads and compares. I considered keeping the columns and adding one to the count when `hitCount` is not 0. That would repair the sum, but it would leave the conditionals and add another piece of logic to the test. Collapsing both columns into a single bool would be shorter, yet it would still repeat the values and the branches.

For the two present rows nothing changes in substance. The first serializes the plain `FullRecord()`, expects 13 fields and expects all three optional names to be absent. The second sets thread 17, version 2.7.1 and hit count 7, and expects 16 fields with the texts `17`, `2.7.1` and `7`. Those are exactly the results that the present conditionals pick for these rows. The comparisons for ModuleVersion and URL still take their expected text from the record that was serialized, which now comes from the row.

With the expectations in the table, the text `<absent>` would appear three times in one row and once more in `Value`. A typo in one of them would look like a reader failure. I therefore name it once as `kAbsent`, next to `Value`, and move the explanation of why it is safe to that constant. `Value` still returns the same text for a missing field, and it still returns the first match otherwise.

The second duplication is in the byte strings. `std::string("\x05\x01\x02\x03\x04", 5)` says its length in the literal and again in the number, and the `ReadWireFields` input needs somebody to count to 12 across escapes and the letters `hi`. In the refusal table a wrong count is hard to see, because the row expects only that the bytes are refused. With a count of 1 the group row would shrink to the single byte `0b`, which is still a group tag and should still be refused, so the row would pass while testing less than it shows.

The standard `s` suffix from `std::string_literals` takes the length from the literal itself and keeps embedded zeros. `"\x05\x01\x02\x03\x04"s` is the same five bytes, and the `ReadWireFields` literal keeps its 12 bytes including the three zeros at the end. A small template over the array size would do the same job, but it would be a helper to maintain for something the language already offers. The header declares `std::optional` and `std::string_view`, so the file is already built as C++17 or later and the suffix is available.

A few details need care. The digest in `FullRecord` starts with a zero byte, so its comment has to explain the suffix instead of the length 4; the result is still 4 + 16 = 20 bytes. The text `abc` has to stay a separate literal, because its letters would otherwise be read as part of the hex escape before it. The string passed to `ReadWireFields` is a temporary behind a `std::string_view`, which is fine because `WireField` owns its `bytes` and the temporary lives until the call has returned. The varint row has no count today, but I write it with the suffix too so that the table reads uniformly.

The tests should pin down what they pin down now: the same field counts, the same texts, the same refused inputs and the same three wire fields. I add no case, because the aim is that the next one can be added as a single row. Whoever writes a row with only a hit count can then state 14 beside its record, and no other part of the loop has to know about it.

@@ -16,9 +16,10 @@
 
 using UrlFilterFeedback = halvor::cs::feedback::module::XrProxy_URLF_ADV_INFO;
 using hostkit::NamedField;
+using namespace std::string_literals;
 
 // Fills the thirteen fields that count as required below; ThreadId, XRUFEVer and HitCount stay
-// unset so that a row can add them.
+// unset so that a test can add them.
 UrlFilterFeedback FullRecord() {
   UrlFilterFeedback record;
   record.set_moduleid(6);
@@ -27,9 +28,9 @@
   record.set_urlip("192.0.2.7");
   // Needs more than 32 bits: a reader that cut it down to 32 would give 705032704.
   record.set_processimagesize(5000000000ull);
-  // The length 4 is needed because the first byte is zero and would end the literal at once; 4 +
-  // 16 bytes make the 20 of a SHA-1 digest.
-  record.set_processimagesha1(std::string("\x00\x01\xfe\xff", 4) + std::string(16, '\x10'));
+  // The suffix s is needed because the first byte is zero and would end a plain literal at once;
+  // 4 + 16 bytes make the 20 of a SHA-1 digest.
+  record.set_processimagesha1("\x00\x01\xfe\xff"s + std::string(16, '\x10'));
   record.set_processimagefilepath("/usr/bin/client-app");
   record.set_processid(4242);
   record.set_blockreason(0x22);
@@ -40,43 +41,45 @@
   return record;
 }
 
+// What Value gives for a missing field: a text that no record here holds, so the absence fails a
+// comparison with any real value, and a row can also expect it.
+constexpr char kAbsent[] = "<absent>";
+
 std::string Value(const std::vector<NamedField>& a_fields, const std::string& a_name) {
   for (const NamedField& field : a_fields) {
     if (field.name == a_name) return field.value;
   }
-  // A text that no record here holds, so a missing field fails the comparison, and a row can also
-  // expect the absence.
-  return "<absent>";
+  return kAbsent;
 }
 
 TEST(FeedbackReader, ReadsWhatTheGeneratedClassesWrite) {
+  UrlFilterFeedback withOptionals = FullRecord();
+  withOptionals.set_threadid(17);
+  withOptionals.set_xrufever("2.7.1");
+  withOptionals.set_hitcount(7);
   struct Row {
     const char* name;
-    bool optionals;
-    uint32_t hitCount;  // 0: none
+    UrlFilterFeedback record;
+    size_t fieldCount;
+    std::string threadId;
+    std::string version;
+    std::string hitCount;
   };
+  // 13 required fields and the three others make 16.
   const Row rows[] = {
-      {"the required fields alone", false, 0},
-      {"with thread, version and hit count", true, 7},
+      {"the required fields alone", FullRecord(), 13, kAbsent, kAbsent, kAbsent},
+      {"with thread, version and hit count", withOptionals, 16, "17", "2.7.1", "7"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    UrlFilterFeedback record = FullRecord();
-    if (row.optionals) {
-      record.set_threadid(17);
-      record.set_xrufever("2.7.1");
-    }
-    if (row.hitCount != 0) record.set_hitcount(row.hitCount);
-    const std::string bytes = record.SerializeAsString();
+    const std::string bytes = row.record.SerializeAsString();
     const auto fields = hostkit::ReadUrlFilterFeedback(bytes);
     ASSERT_TRUE(fields.has_value());
-    // 13 required fields and the three others make 16. The sum holds because the row with
-    // optionals is also the one with a hit count.
-    EXPECT_EQ(fields->size(), row.optionals ? 16u : 13u);
+    EXPECT_EQ(fields->size(), row.fieldCount);
     EXPECT_EQ(fields->front().name, "ModuleId");
     EXPECT_EQ(Value(*fields, "ModuleId"), "6");
-    EXPECT_EQ(Value(*fields, "ModuleVersion"), record.moduleversion());
-    EXPECT_EQ(Value(*fields, "URL"), record.url());
+    EXPECT_EQ(Value(*fields, "ModuleVersion"), row.record.moduleversion());
+    EXPECT_EQ(Value(*fields, "URL"), row.record.url());
     EXPECT_EQ(Value(*fields, "ProcessImageSize"), "5000000000");
     // Two lower-case hex digits a byte: 00 01 fe ff, then sixteen times 10, 40 characters in all.
     std::string digest = "0001feff";
@@ -85,9 +88,9 @@
     EXPECT_EQ(Value(*fields, "ProcessId"), "4242");
     EXPECT_EQ(Value(*fields, "BlockReason"), "34");
     EXPECT_EQ(Value(*fields, "KsvScore"), "4294967295");
-    EXPECT_EQ(Value(*fields, "ThreadId"), row.optionals ? "17" : "<absent>");
-    EXPECT_EQ(Value(*fields, "XRUFEVer"), row.optionals ? "2.7.1" : "<absent>");
-    EXPECT_EQ(Value(*fields, "HitCount"), row.hitCount != 0 ? std::to_string(row.hitCount) : "<absent>");
+    EXPECT_EQ(Value(*fields, "ThreadId"), row.threadId);
+    EXPECT_EQ(Value(*fields, "XRUFEVer"), row.version);
+    EXPECT_EQ(Value(*fields, "HitCount"), row.hitCount);
   }
 }
 
@@ -107,19 +110,19 @@
   // read as part of the last one.
   const Row rows[] = {
       {"cut inside its last field", good.substr(0, good.size() - 1)},
-      {"a length past the end", std::string("\x12\x7f", 2) + "abc"},
-      {"a varint of eleven bytes", std::string("\x28") + std::string(10, '\xff') + '\x01'},
-      {"field number 0", std::string("\x05\x01\x02\x03\x04", 5)},
-      {"a group", std::string("\x0b\x0c", 2)},
+      {"a length past the end", "\x12\x7f"s + "abc"},
+      {"a varint of eleven bytes", "\x28"s + std::string(10, '\xff') + '\x01'},
+      {"field number 0", "\x05\x01\x02\x03\x04"s},
+      {"a group", "\x0b\x0c"s},
       {"a required field missing", withoutScore.SerializePartialAsString()},
-      {"a field of the wrong wire type", std::string("\x08\x06", 2) + good.substr(5)},
+      {"a field of the wrong wire type", "\x08\x06"s + good.substr(5)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(hostkit::ReadUrlFilterFeedback(row.bytes).has_value());
   }
   // The encoding itself reads field by field, whatever the record.
-  const auto fields = hostkit::ReadWireFields(std::string("\x08\x96\x01\x12\x02hi\x1d\x01\x00\x00\x00", 12));
+  const auto fields = hostkit::ReadWireFields("\x08\x96\x01\x12\x02hi\x1d\x01\x00\x00\x00"s);
   ASSERT_TRUE(fields.has_value());
   ASSERT_EQ(fields->size(), 3u);
   // The bytes 96 01 carry seven bits each, the lowest first: 22 + (1 << 7) = 150.
